TIME and TIMESTAMP literals can only be written to the whole second, although the engine stores both values in milliseconds. A stored time such as 12:30:45.250 therefore cannot be written as a literal at all. Please accept a fraction of a second after the seconds in both literals, and accept a 'T' in place of the blank between date and time in TIMESTAMP, as other tools write it. A fraction finer than a millisecond should be refused, not rounded. When a literal that carries a fraction is refused, the error should show the form with the fraction. The error codes stay as they are.

DateTimeLiteral steps over the keyword, checks that a quoted string follows, and passes the string's text to a reader of the fixed form. For TIME that reader is ParseFixedTime, and for TIMESTAMP it is ParseFixedDateTime. If the reader gives nothing, the function raises 20286 or 20288 with the expected form, the text found and its position. Otherwise the result goes straight into value.SetTime or value.SetDateTime.

The limit comes from those two readers. As date_text.h describes them, a text is read as groups of digits, each ended by a blank, '-', ':' or the end of the text, and the whole text must be used. A '.' after the seconds ends no group, so a fraction makes the entire text unreadable. The same holds for a 'T' between the day and the hour.

The values themselves have no such limit. TDUDVariant documents TIME as milliseconds since midnight and DATETIME as a DATE value followed by a TIME value, so a column can hold 12:30:45.250. A parameter can carry that value into a statement, but a literal cannot, and an equality test written with literals has no way to match such a row.

Take TIME '12:30:45.25'. Today ParseFixedTime gives nothing for it, and the literal raises 20286 with HH:MM:SS as the expected form. In future the first eight characters are read as before and give 45045000 milliseconds. The digits "25" stand for 250 milliseconds, so SetTime receives 45045250.

TIMESTAMP '2024-01-15T12:30:45.5' raises 20288 today. In future the 'T' is read as the blank it stands for, and ParseFixedDateTime reads '2024-01-15 12:30:45'. The digit "5" then adds 500 milliseconds, which makes the time part of the stamp 45045500. The date part is whatever the fixed reader returns.

I want the fixed readers to go on deciding what a valid date or time is. They already refuse impossible values, and a second implementation here would have to repeat those rules and could drift from them. So I take the fraction off first, hand them a text in exactly the form they know, and add the milliseconds to their result. Teaching ParseFixedTime itself about fractions would be the other obvious route, but date_text.h promises the fixed forms, and other users of those readers probably rely on that strictness.

The fraction is recognised by position: the first '.' must stand directly after the full length of the fixed form, which is 8 characters for a time and 19 for a date with a time. A point anywhere else leaves the text as it is, and the fixed reader refuses it as it does today. With this rule a blank before the point or a missing seconds group cannot slip in, because the point would then stand at another index or the first part would not be readable.

The digits need some care. "5" means 500 milliseconds and "05" means 50, so a short fraction has to be scaled up to three digits and not simply read as a number. A point with no digits after it is refused, as is any character that is not a digit, including a second point.

More than three digits is the case that needs a decision. Rounding would let 23:59:59.9996 reach midnight and carry into the next day, and truncating would silently change what the user wrote. I refuse a digit past the third unless it is zero. '12:30:45.123000', as a tool with microseconds would write it, is therefore accepted as 123 milliseconds, while '12:30:45.1234' raises 20286. Without rounding, the largest fraction is 999, so adding it to a whole second never leaves that second and no carry is needed.

The 'T' is replaced only at index 10, directly after a date of the form YYYY-MM-DD. ParseFixedDateTime takes a string_view, so I need a modified copy of the text, and one short string per TIMESTAMP literal at parse time is no concern. I accept only the upper-case letter, and only in TIMESTAMP, since that is the separator this literal lacks. Time zone suffixes stay refused, because the stored value has no place for a zone.

The errors deserve a small adjustment. If '12:30:45.1234' were refused with HH:MM:SS as the expected form, the message would suggest that fractions are not allowed at all. When the fraction stands in its proper place, the form shown becomes HH:MM:SS.mmm, or YYYY-MM-DD HH:MM:SS.mmm for TIMESTAMP. Any other refused text keeps the form it is shown today, and the codes, the offending text and the position are passed on as before.

Nothing that is accepted today changes its meaning. A text without a '.' after the fixed length and without a 'T' at index 10 reaches the same reader with the same characters. The texts that are treated differently contain a character the fixed readers do not know, so they can only have been errors until now. DATE literals are not involved, because a day has no fraction.

The helpers can be free functions in the unnamed namespace, since they work on text alone and need nothing from the parser's state. The parser class keeps its declaration. I include value_encoding.h directly because the helpers name DateTimeStamp and change its time member, and the standard headers for the string types and size_t come along for the same reason. The comment in DateTimeLiteral that speaks of one fixed form per keyword has to mention the optional fraction and the 'T'.

Tests should pin down the values 45045250 and 45045500 from the two examples, and that ".5", ".50" and ".500" are equal while ".05" gives 50 milliseconds. They should check that '23:59:59.999' gives 86399999, that '12:30:45.123000' is accepted, and that '12:30:45.1234', '12:30:45.' and '12:30:45.1x' raise 20286 with the longer form. For TIMESTAMP, the blank and the 'T' should give the same value with and without a fraction, and an impossible hour behind a 'T' should still raise 20288. A plain '12:30:45' and a plain timestamp belong in the same test to guard the existing forms.

@@ -1,13 +1,18 @@
 // Value expressions: sums, products, signs, concatenations, literals, parameters and column
 // references.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/date_text.h"
 #include "engine/core/errors.h"
 #include "engine/core/number_text.h"
+#include "engine/core/value_encoding.h"
 #include "engine/sql/expr/expr_node_arithmetic.h"
 #include "engine/sql/expr/expr_node_const_field.h"
 #include "engine/sql/expr/expr_node_date.h"
@@ -22,6 +27,74 @@
 
 // INTEGER literals stay below this magnitude; larger ones are LARGEINT.
 constexpr int64_t kLargestIntegerLiteral = 2147483647;
+
+// Characters of the fixed forms YYYY-MM-DD, HH:MM:SS and YYYY-MM-DD HH:MM:SS.
+constexpr size_t kDateTextLength = 10;
+constexpr size_t kTimeTextLength = 8;
+constexpr size_t kDateTimeTextLength = kDateTextLength + 1 + kTimeTextLength;
+
+// TIME and DATETIME values hold whole milliseconds, so they keep this many digits of a fraction of
+// a second.
+constexpr size_t kMillisecondDigits = 3;
+
+// Whether a fraction of a second starts right after the fixed form of `fixedLength` characters. A
+// point anywhere else starts no fraction and is left for the reader of the fixed form to refuse.
+bool HasFraction(std::string_view text, size_t fixedLength) { return text.find('.') == fixedLength; }
+
+// The milliseconds that the digits after the decimal point stand for: "5" is 500, "05" is 50.
+// Nothing when there are no digits, when another character is among them, and for a fraction finer
+// than a millisecond, which would have to be rounded; zeros past the third digit are harmless.
+std::optional<int32_t> ParseFractionDigits(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int32_t milliseconds = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char digit = digits[i];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    if (i < kMillisecondDigits) {
+      milliseconds = milliseconds * 10 + (digit - '0');
+    } else if (digit != '0') {
+      return std::nullopt;
+    }
+  }
+  // A short fraction is filled up with zeros on its right.
+  for (size_t i = digits.size(); i < kMillisecondDigits; ++i) milliseconds *= 10;
+  return milliseconds;
+}
+
+// The text of a TIME literal: HH:MM:SS, optionally with a fraction of a second. The fraction is at
+// most 999 milliseconds, so adding it never leaves the second that was read.
+std::optional<int32_t> ParseTimeLiteral(std::string_view text) {
+  if (!HasFraction(text, kTimeTextLength)) return ParseFixedTime(text);
+  const std::optional<int32_t> time = ParseFixedTime(text.substr(0, kTimeTextLength));
+  const std::optional<int32_t> fraction = ParseFractionDigits(text.substr(kTimeTextLength + 1));
+  if (!time || !fraction) return std::nullopt;
+  return *time + *fraction;
+}
+
+// The text of a TIMESTAMP literal: YYYY-MM-DD HH:MM:SS, optionally with a fraction of a second, and
+// with a blank or a 'T' between the date and the time.
+std::optional<DateTimeStamp> ParseDateTimeLiteral(std::string_view text) {
+  const bool hasFraction = HasFraction(text, kDateTimeTextLength);
+  std::string fixed(hasFraction ? text.substr(0, kDateTimeTextLength) : text);
+  // The reader of the fixed form knows only the blank.
+  if (fixed.size() > kDateTextLength && fixed[kDateTextLength] == 'T') fixed[kDateTextLength] = ' ';
+  std::optional<DateTimeStamp> stamp = ParseFixedDateTime(fixed);
+  if (!stamp || !hasFraction) return stamp;
+  const std::optional<int32_t> fraction = ParseFractionDigits(text.substr(kDateTimeTextLength + 1));
+  if (!fraction) return std::nullopt;
+  stamp->time += *fraction;
+  return stamp;
+}
+
+// The form that the error for a refused literal names: the one with a fraction when the text has a
+// fraction in its place, so that the message does not read as if fractions were not allowed.
+const char* ExpectedTimeForm(std::string_view text) {
+  return HasFraction(text, kTimeTextLength) ? "HH:MM:SS.mmm" : "HH:MM:SS";
+}
+
+const char* ExpectedDateTimeForm(std::string_view text) {
+  return HasFraction(text, kDateTimeTextLength) ? "YYYY-MM-DD HH:MM:SS.mmm" : "YYYY-MM-DD HH:MM:SS";
+}
 
 }  // namespace
 
@@ -258,8 +331,10 @@
   const int16_t word = token_.ReservedWord;
   Next();
   TDUDVariant value;
-  // Each keyword wants quoted text in its fixed form. A missing string and a wrong form raise
-  // their own codes, from 20283 to 20288, and the value is set only after the text has parsed.
+  // Each keyword wants quoted text in its fixed form; TIME and TIMESTAMP also take a fraction of a
+  // second down to the millisecond, and TIMESTAMP a 'T' in place of the blank. A missing string and
+  // a wrong form raise their own codes, from 20283 to 20288, and the value is set only after the
+  // text has parsed.
   if (word == rwDATE) {
     if (!Is(tktQuotedString)) FoundInstead(20283);
     const std::optional<int32_t> day = ParseFixedDate(token_.Text);
@@ -267,13 +342,13 @@
     value.SetDate(*day);
   } else if (word == rwTIME) {
     if (!Is(tktQuotedString)) FoundInstead(20285);
-    const std::optional<int32_t> time = ParseFixedTime(token_.Text);
-    if (!time) RaiseError(20286, "HH:MM:SS", token_.Text, token_.Line, token_.Column);
+    const std::optional<int32_t> time = ParseTimeLiteral(token_.Text);
+    if (!time) RaiseError(20286, ExpectedTimeForm(token_.Text), token_.Text, token_.Line, token_.Column);
     value.SetTime(*time);
   } else {
     if (!Is(tktQuotedString)) FoundInstead(20287);
-    const std::optional<DateTimeStamp> stamp = ParseFixedDateTime(token_.Text);
-    if (!stamp) RaiseError(20288, "YYYY-MM-DD HH:MM:SS", token_.Text, token_.Line, token_.Column);
+    const std::optional<DateTimeStamp> stamp = ParseDateTimeLiteral(token_.Text);
+    if (!stamp) RaiseError(20288, ExpectedDateTimeForm(token_.Text), token_.Text, token_.Line, token_.Column);
     value.SetDateTime(*stamp);
   }
   Next();
